In the menu loader, the rules that turn a menu file's values into what the player holds are tangled with the code that stores them. Each pixel length is multiplied by the twip factor by hand, in the settings, the text area and the window placement. The rules for font, colours, buttons and window place sit inside member functions that also write the menu. This makes it easy to mix up units or miss the rule for keeping an old value. Please restructure this part so that each rule can be read on its own, with unit conversion stated once. Loading results must stay exactly the same.

The loader takes a `MenuDefinition`, whose positions and sizes are pixels, and fills a `PlayerMenu`, whose places and sizes are mostly twips. Two kinds of work are mixed in that step. One is deciding what a value becomes, for example rounding, clamping or keeping the previous value. The other is writing the result into `m_menu`. At present, `applySettings`, `readButtons` and `placeWindow` do both at once, so I cannot read a rule without also following the assignments.

The unit conversion shows the problem best. `applySettings` multiplies the button gap, width and height by `m_twipp`, `TextAreaRect` multiplies four edges by its own `twipp` parameter, `placeWindow` multiplies the background size, and `RoundedDownTwips` multiplies after rounding. All these quantities are plain `int`, so nothing but the reader's attention separates a pixel value from a twip value. A forgotten factor compiles without complaint and gives a layout that is fifteen times too small on a display with 15 twips per pixel.

The signature of `RoundedDownTwips` adds a second trap. It takes `twipp` and `previousTwips` as two neighbouring `int` parameters, so swapping them at a call also compiles. Both present calls are in the right order, so this is not a bug today. It is a weakness of the shape that I can remove while I gather the conversions.

I therefore want one small value type, `PixelScale`, that holds the factor and does every conversion in the loader. Its `twips` has an overload for a whole number and one for a `Size`, and `roundedDownTwips` covers the two values that may carry a fraction. Because the scale carries the factor itself, the rounding function is left with a `double` and one `int`, and the swap is no longer possible.

A fraction needs special care, because `bTop` and `bLeft` are `double`. If `twips` accepted only an `int`, passing one of them would silently truncate towards zero, which differs from rounding down for negative values. I declare `twips(double)` as deleted, so such a call fails to compile and the author has to choose the function that states the rounding. This costs one line and guards the one place where the file's types differ.

The range rule itself must not move. A value that is not finite keeps the old twips, and so does one whose floor lies below -32768 or above 32767. With 15 twips per pixel and 300 as the previous value, 12.7 gives floor 12 and thus 180, -0.5 gives -1 and thus -15, and 40000 keeps 300. The value 32767.9 has the floor 32767 and is still accepted, giving 491505. The new code makes the same comparisons in the same order, so these results hold before and after.

The text area already has a function of its own, but it takes the whole `MenuDefinition` although it reads only `textArea`. I narrow the parameter to `TextEdges` and pass the scale instead of the bare factor. Take the edges left 10, top 20, right 5 and bottom 120, with a previous size of 3000 by 1000 twips. Left and top become 150 and 300, the width would be -75 and so stays 3000, and the height becomes 1500. Both versions give this, because the two checks for a negative size are untouched.

The text look is now spread over eight statements in `applySettings`: the font size is taken only when `IsUsableFontSize` accepts it, three flags are copied, and three colour components are clamped. I turn this into `ShownLook`, which starts from the file's look, puts back the previous size when the new one is unusable, and clamps the colours. `TextLook` has exactly these seven fields, so starting from a copy carries nothing over that was left out before. A look with size 0, red 300 and blue -4 after a menu at 12 points still gives 12 points, red 255 and blue 0.

In that function I pass only the previous size, not the whole previous look. The size is the only part of the old look that can survive, and the parameter list then says so. If the parameter were a complete `TextLook`, a reader would have to check the body to learn that an old colour or flag is never kept.

For the buttons, `readButtons` computes a count, computes the targets from it, clears the list and then copies one button at a time. `ShownButtons` takes the file's list and the drive letter, copies at most `MaxButtons` entries and replaces the drive in each argument. The member function then stores that list and asks `ColumnOrRow` for as many targets as the list has buttons. This ties the two sizes together directly, where today both depend on a shared `count`. An empty list still gives no buttons and a count of 0.

The window needs the same treatment. `WindowRect` takes the size from the background and keeps the present top-left corner when both the background size and the place option are those of the menu before. Otherwise it asks `WindowPlace`. A background of 640 by 480 pixels at 15 twips gives 9600 by 7200 twips on either path. The header says that a window dragged by the user keeps its place for a sub-menu of the same size, so this condition has to stay a conjunction of the two comparisons.

I considered going further and building a complete new `PlayerMenu` aside, to be stored only once the load has succeeded. That would change what `menu()` returns while a load is under way, and after one that ends the program. A reaction called during the load probably may look at the menu, so that is a change of behaviour and not a restructuring. I keep the order in which the member functions store their results, and I leave the sequence of messages and sounds alone.

I also keep the helpers local to this source file. They describe how the loader fills the player's menu, and nothing else needs them yet, so a new public declaration would only widen the interface. The class keeps its `int` factor and its `twipp()` accessor, and a `PixelScale` is made from that factor where it is needed. It is a single `int`, so passing it by value is the natural choice. The only new include is `<vector>`, since the file now names a vector as a return type in its own helper.

Since no result is meant to change, the existing loader tests should pass as they stand. The cases worth pinning down go through `load`: a fractional and an out-of-range `bTop`, a text area whose right edge lies left of its left edge, an unusable font size after a usable one, and colours outside 0 to 255. One more should load two menus of equal picture size and place option after `setWindowTopLeft`, and check that the corner stays while a different place option moves it. I still have to check which of these the tests already cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumora {
 
@@ -15,26 +16,39 @@
 constexpr int SmallestPixelValue = -32768;
 constexpr int LargestPixelValue = 32767;
 
-// BTop and BLeft are taken rounded down; a value that a 16-bit whole number cannot hold keeps the
-// old one. The test is on the rounded value, so -32768 and 32767.9 are both in range.
-int RoundedDownTwips(double pixels, int twipp, int previousTwips)
-{
-    if (!std::isfinite(pixels))
-        return previousTwips;
-    const double whole = std::floor(pixels);
-    if (whole < SmallestPixelValue || whole > LargestPixelValue)
-        return previousTwips;
-    return int(whole) * twipp;
-}
+// A menu file measures in pixels, the player in twips: the loader converts only through this.
+class PixelScale {
+  public:
+    explicit PixelScale(int twipp) : m_twipp(twipp) {}
+
+    int twips(int pixels) const { return pixels * m_twipp; }
+    Size twips(Size pixels) const { return {twips(pixels.width), twips(pixels.height)}; }
+    // A value with a fraction must say how it is rounded.
+    int twips(double pixels) const = delete;
+
+    // BTop and BLeft are taken rounded down; a value that a 16-bit whole number cannot hold keeps
+    // the old one. The test is on the rounded value, so -32768 and 32767.9 are both in range.
+    int roundedDownTwips(double pixels, int previousTwips) const
+    {
+        if (!std::isfinite(pixels))
+            return previousTwips;
+        const double whole = std::floor(pixels);
+        if (whole < SmallestPixelValue || whole > LargestPixelValue)
+            return previousTwips;
+        return twips(int(whole));
+    }
+
+  private:
+    int m_twipp;
+};
 
 // The text area's left and top are set on their own; its width and its height each only when
 // they are not negative, as a control refuses a negative size and keeps the one it had.
-Rect TextAreaRect(const MenuDefinition &f, int twipp, const Rect &previous)
-{
-    const TextEdges &edges = f.textArea;
-    Rect area{edges.left * twipp, edges.top * twipp, previous.width, previous.height};
-    const int width = edges.right * twipp - area.left;
-    const int height = edges.bottom * twipp - area.top;
+Rect TextAreaRect(const TextEdges &edges, PixelScale scale, const Rect &previous)
+{
+    Rect area{scale.twips(edges.left), scale.twips(edges.top), previous.width, previous.height};
+    const int width = scale.twips(edges.right) - area.left;
+    const int height = scale.twips(edges.bottom) - area.top;
     if (width >= 0)
         area.width = width;
     if (height >= 0)
@@ -45,6 +59,39 @@
 int ColourComponent(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// The file's look as it can be shown: only an unusable font size keeps the previous menu's value.
+TextLook ShownLook(const TextLook &fromFile, double previousPoints)
+{
+    TextLook shown = fromFile;
+    if (!IsUsableFontSize(shown.points))
+        shown.points = previousPoints;
+    shown.red = ColourComponent(shown.red);
+    shown.green = ColourComponent(shown.green);
+    shown.blue = ColourComponent(shown.blue);
+    return shown;
+}
+
+// The file's buttons, at most MaxButtons of them, each argument with "%CD%" replaced.
+std::vector<MenuButton> ShownButtons(const std::vector<MenuButton> &fromFile, char16_t drive)
+{
+    const int count = int(std::min<size_t>(fromFile.size(), MaxButtons));
+    std::vector<MenuButton> shown(fromFile.begin(), fromFile.begin() + count);
+    for (MenuButton &button : shown)
+        button.argument = ReplaceCdDrive(button.argument, drive);
+    return shown;
+}
+
+// The window has the size of the background. It stays where it is when neither that size nor the
+// place option differs from the menu before; otherwise the place option decides.
+Rect WindowRect(const PlayerMenu &menu, Size oldBackground, Size screen, PixelScale scale)
+{
+    const Size size = scale.twips(menu.background);
+    const bool unchanged = menu.background == oldBackground && menu.displayPos == menu.oldPos;
+    const Point topLeft = unchanged ? Point{menu.window.left, menu.window.top}
+                                    : WindowPlace(menu.displayPos, screen, size);
+    return Rect{topLeft.x, topLeft.y, size.width, size.height};
 }
 
 } // namespace
@@ -104,28 +151,22 @@
 {
     const MenuDefinition &f = m_file;
     PlayerMenu &m = m_menu;
+    const PixelScale scale(m_twipp);
     m.caption = f.caption;
     m.newLogo = programPath(f.bitmap);
     m.oldPos = m.displayPos;
     m.displayPos = f.displayPos;
-    m.buttonGap = f.buttonGap * m_twipp;
-    m.buttonWide = f.buttonWide * m_twipp;
-    m.buttonHigh = f.buttonHigh * m_twipp;
-    m.bTop = RoundedDownTwips(f.bTop, m_twipp, m.bTop);
-    m.bLeft = RoundedDownTwips(f.bLeft, m_twipp, m.bLeft);
+    m.buttonGap = scale.twips(f.buttonGap);
+    m.buttonWide = scale.twips(f.buttonWide);
+    m.buttonHigh = scale.twips(f.buttonHigh);
+    m.bTop = scale.roundedDownTwips(f.bTop, m.bTop);
+    m.bLeft = scale.roundedDownTwips(f.bLeft, m.bLeft);
     m.alignVal = f.alignVal;
     m.mnx1 = f.mnx1;
     m.mny1 = f.mny1;
     m.defText = f.defText;
-    if (IsUsableFontSize(f.look.points))
-        m.look.points = f.look.points;
-    m.look.bold = f.look.bold;
-    m.look.italic = f.look.italic;
-    m.look.underline = f.look.underline;
-    m.look.red = ColourComponent(f.look.red);
-    m.look.green = ColourComponent(f.look.green);
-    m.look.blue = ColourComponent(f.look.blue);
-    m.textArea = TextAreaRect(f, m_twipp, m.textArea);
+    m.look = ShownLook(f.look, m.look.points);
+    m.textArea = TextAreaRect(f.textArea, scale, m.textArea);
     m.animation = AnimationFromListIndex(f.animation);
 }
 
@@ -150,25 +191,14 @@
 void MenuLoader::readButtons()
 {
     const char16_t drive = m_directory.empty() ? u'C' : m_directory.front();
-    const int count = int(std::min<size_t>(m_file.buttons.size(), MaxButtons));
-    const std::vector<Point> targets = ColumnOrRow(Point{m_menu.bLeft, m_menu.bTop}, m_menu.buttonSize(),
-                                                   m_menu.buttonGap, m_menu.alignVal, count);
-    m_menu.buttons.clear();
-    for (int i = 0; i < count; ++i) {
-        MenuButton button = m_file.buttons[size_t(i)];
-        button.argument = ReplaceCdDrive(button.argument, drive);
-        m_menu.buttons.push_back(std::move(button));
-    }
-    m_menu.targets = targets;
+    m_menu.buttons = ShownButtons(m_file.buttons, drive);
+    m_menu.targets = ColumnOrRow(Point{m_menu.bLeft, m_menu.bTop}, m_menu.buttonSize(), m_menu.buttonGap,
+                                 m_menu.alignVal, int(m_menu.buttons.size()));
 }
 
 void MenuLoader::placeWindow(Size oldBackground)
 {
-    const Size size{m_menu.background.width * m_twipp, m_menu.background.height * m_twipp};
-    const bool unchanged = m_menu.background == oldBackground && m_menu.displayPos == m_menu.oldPos;
-    const Point topLeft = unchanged ? Point{m_menu.window.left, m_menu.window.top}
-                                    : WindowPlace(m_menu.displayPos, m_screen, size);
-    m_menu.window = Rect{topLeft.x, topLeft.y, size.width, size.height};
+    m_menu.window = WindowRect(m_menu, oldBackground, m_screen, PixelScale(m_twipp));
 }
 
 } // namespace lumora
